A name too long for its length byte is written wrongly. Writer::Name puts the low byte of the size in front of the name and then writes the whole name, so a 300-byte name announces 44 bytes. The reader accepts those 44 bytes as a complete name and takes the rest for the fields that follow.

The length byte should match the bytes written after it for names of any size, and a name of more than 255 bytes should be refused on reading, not come back shortened. Names of up to 255 bytes must be written exactly as today.

Writer::Name casts name.size() to std::uint8_t for the length byte, and then loops over the whole name. The cast keeps only the low eight bits of the size, while the loop knows nothing of that loss. Up to 255 bytes the two agree. From 256 bytes on, the length byte says one thing and the bytes behind it say another.

The header does say that the caller has checked IsPlainName, and a plain name has at most kMaxNameBytes, which is 60. A caller that keeps to this never meets the problem. But when a caller slips, the result is a misleading message: it does not fail at the name, it reads as a different one. Nothing at the point of the mistake tells anyone that the name was the cause.

Take a name of 300 letters 'a'. The size is 0x12C, so the present code writes 44 as the length byte and then 300 bytes. Reader::Name reads 44, takes 44 bytes through Raw, finds plain text and returns a name of 44 letters. The other 256 bytes are still ahead of the position, and the next read starts among them. If that read is another name, it takes 'a', which is 97, for a length. A name of exactly 256 bytes is odder still: its length byte is 0, so it reads back as an empty name followed by 256 stray bytes.

This matters because names are not always the last thing in a message. The discovery answer writes the session name and then one name for each player, so left-over bytes of the first name stand exactly where the next field is expected. Any failure then shows up at a later field, far from its cause, and with unlucky contents the later fields could even be accepted.

I want the length byte to be true for whatever Writer::Name is given. The simplest way is to settle first which bytes are written, and to take both the count and the loop from that same view. CountedPart returns at most kMaxCountedBytes of the name, which is the largest value of std::uint8_t, 255. The 300-byte name then becomes a length byte of 255 and 255 bytes, and the next field begins right after them.

I considered shortening the name to kMaxNameBytes instead, so that the message would still be accepted. That would change the bytes for names of 61 to 255 bytes, which are written consistently today and refused by the reader. It would also send a name that nobody chose, and it would need care not to split a UTF-8 character. An exception is the other candidate, but this code reports trouble through std::optional and a failure flag, and the void Writer methods give callers no hint that they may throw. A message that is well formed but refused at the name is the more predictable outcome.

That outcome depends on 255 being more than a name may have. If kMaxNameBytes ever grew to 255, a shortened name could pass for a whole one. A static_assert beside the constant states this relation, so such a change to the limit stops the build and makes someone think about the length byte again. It costs nothing at run time.

On the reading side, an overlong length is refused today only after the bytes have been taken and copied into a std::string, because IsPlainName looks at the size there. The writer now relies on that refusal, so I prefer to have it stated where the length is read: a length above kMaxNameBytes sets failed_ and returns std::nullopt before Raw is called. After that only the text is left to judge, so IsPlainText is enough. The result of Reader::Name is the same as before for any given bytes, since both ways end with the flag set and no name. It also no longer matters whether the shortened name ends in the middle of a character, because the length decides first.

For names that callers rightly pass nothing moves. "Петя" is 8 bytes of UTF-8 and is still written as the byte 8 and those 8 bytes. A 60-byte name keeps its length byte of 60, and an empty name is still a single 0. At 255 bytes substr returns the whole name, so that output is unchanged too, and the first size that differs is 256.

A test should pin down both sides of that boundary. Writing 255 bytes and writing 256 bytes should each give a length byte of 255 with 255 bytes behind it, and a U16 written next should start directly after them. Reading a name back from the 256-byte and 300-byte cases should return nothing, and so should any later read from the same Reader. On the reading side, lengths of 60 and 61 are worth checking with plain letters, where the first gives the name and the second gives nothing.

@@ -2,14 +2,32 @@
  * Turns identities, integers and names into bytes and back. Writing goes from the widest value
  * down to single bytes, low half first; reading ends in Raw, the one place where bounds are
  * checked and the position moves.
+ *
+ * A name travels behind one length byte. That byte always counts exactly the bytes written after
+ * it, even when the name itself is longer than a byte can count, so the field that follows a name
+ * starts where the reader looks for it.
  */
 #include "net/wire/wire_format.h"
+
+#include <limits>
 
 #include "core/rules/plain_name.h"
 
 namespace bramblox::wire {
 
 namespace {
+
+// The most bytes that the length byte in front of a name can count.
+constexpr std::size_t kMaxCountedBytes = std::numeric_limits<std::uint8_t>::max();
+
+// A name cut to kMaxCountedBytes must still be too long for Reader::Name. Otherwise the cut name
+// would be read as if it were the whole one.
+static_assert(kMaxNameBytes < kMaxCountedBytes,
+              "a name that overflows its length byte must be refused on reading");
+
+// The front part of the name that its length byte can count: all of it, unless it is longer than
+// any name may be.
+std::string_view CountedPart(std::string_view name) { return name.substr(0, kMaxCountedBytes); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,8 +71,11 @@
 }
 
 void Writer::Name(std::string_view name) {
-  U8(static_cast<std::uint8_t>(name.size()));
-  for (const char c : name) U8(static_cast<std::uint8_t>(c));
+  // The count and the bytes come from the same view, so they cannot disagree. Casting the size of
+  // the whole name would keep only its low byte: 300 bytes would be announced as 44.
+  const std::string_view counted = CountedPart(name);
+  U8(static_cast<std::uint8_t>(counted.size()));
+  for (const char c : counted) U8(static_cast<std::uint8_t>(c));
 }
 
 std::optional<ByteView> Reader::Raw(std::size_t size) {
@@ -91,12 +112,18 @@
 std::optional<std::string> Reader::Name() {
   const auto length = U8();
   if (!length) return std::nullopt;
+  // The length alone rules out a name that is too long, including one that Writer::Name had to
+  // cut, whatever its bytes are. Raw has not failed here or below, so the failure flag is set by
+  // hand to stop later reads.
+  if (*length > kMaxNameBytes) {
+    failed_ = true;
+    return std::nullopt;
+  }
   const auto part = Raw(*length);
   if (!part) return std::nullopt;
   std::string name(part->begin(), part->end());
-  // The length and bytes are already consumed here, so the failure flag is set by hand to stop
-  // later reads.
-  if (!IsPlainName(name)) {
+  // The length is known to be allowed, so only the text is left to judge.
+  if (!IsPlainText(name)) {
     failed_ = true;
     return std::nullopt;
   }
